The window test for the card's clipping controls lets a broken reset button pass. It presses the axis box's and the free box's resets without moving either box first. For the plane, it checks the normal but not the centre. After the handles come back, it looks at the plane's widget alone. Nothing checks that a card leaves another loaded volume's clipping alone.

Make these checks able to fail: give each reset a displaced cut to undo, confirm that all the handles return and that switched-off cuts are gone, and cover two volumes. The existing checks must stay.

The reset section of CardCheckBoxesAndResetButtonsDriveItThroughTheWindow tilts the plane, presses clip_reset_button and checks that the normal is (1, 0, 0) again. That part is sound, because the normal was (0, 0.6, 0.8) just before. The next two steps are weaker. The test presses axis_clip_reset_button and expects (0, 47, 0, 47, 0, 47), then presses free_box_clip_reset_button and expects the crop's lower x bound at 47. No line between the handle checks and those clicks moves either box.

So I ask what happens if axis_clip_reset_button is connected to nothing. The box most likely starts on the whole image when it is switched on, so its bounds are already (0, 47, 0, 47, 0, 47) before the click. They are the same after it, and the check passes. With the box pulled in to (0, 16, 0, 47, 0, 47) first, the same dead button leaves the upper x bound at 16, and the comparison with the whole image fails.

The free box has the same problem. The painter places it beside the volume's upper x face at 40 % of the extent on each axis, so its lower x bound is 47 before anyone presses reset. If I first put it at (10, 20, 12, 22, 14, 24), a reset that does nothing leaves the lower x bound at 10, and the existing check against 47.0 finds it. I keep that check as it is and add a comparison of all six bounds with _initial_free_box_bounds(), because one coordinate says nothing about the size or the other two axes.

The plane's check also misses half of what its comment claims. The comment says that the plane comes back to the centre across x, but only the normal is compared, and only the normal is changed beforehand. I move the origin to (10, 20, 30) together with the tilt. After the reset each origin coordinate has to be 23.5, which is the middle of 0 and 47. A reset that restores the normal but forgets the origin passes today and fails then.

The handle button has a smaller gap of the same sort. With the handles off, the test checks that none of the three widgets is enabled and that seven keep planes remain. It does not check the exclude box, although the free box's cut must survive too. When the handles come back, only _clipping_plane_widget is checked. I add the exclude box to the first half and the other two widgets to the second, so the comment about every widget and every cut is matched by the checks.

Displacing a cut takes two steps per tool: change the widget's representation, then tell the painter about it. The flip test already does this for all three tools, and the cube drag's set-up does it for the cube. Writing those steps out again in the reset section and in a test with two volumes would give several copies of a sequence where forgetting the second step leaves the widget and the cut out of step. I therefore put them into place_plane, place_axis_box and place_cube on the fixture and use these in the older places as well.

The helpers keep the calls and the order that the flip test uses: SetOrigin, SetNormal and _on_plane_interaction for the plane, PlaceWidget followed by _update_axis_clipping_planes_from_bounds for the axis box, and PlaceWidget followed by _sync_crop for the cube. The bounds come in by value because PlaceWidget takes a non-const pointer, and a copy lets a test keep its own bounds const. The flip test still needs its cube pointer to read the bounds afterwards, but it no longer needs the plane's pointer.

I consider dragging the handles with real mouse events instead, since this fixture can do that for the cube. For the resets it would be a poor trade. The test is about what a button does to a displaced cut, not about how the cut got displaced. A drag also makes the starting bounds depend on the camera and the view's size, whereas direct placement gives exact numbers to compare with.

I move all three cuts before the first reset rather than one before each reset. That way the section also shows that each button undoes its own tool. After the plane's reset the axis box must still have the bounds it had before, and the cube must still be at (10, 20, 12, 22, 14, 24). After the axis box's reset the cube must still be there. The painter has a separate reset operation for each tool and the window has a separate slot for each, so this is the behaviour they are built for.

I assert the displaced state before the buttons are pressed. Otherwise a placement that silently failed would bring back the problem I am removing. For the axis box I only require that the bounds differ from the whole image, and I use the recorded value for the later comparison. For the cube I require the exact bounds, because the flip test already relies on the crop matching a placed box exactly.

The reported bounds of the axis box may come from the widget, so they alone may not prove that the cut moved back. The flip test already checks _axis_clipping_planes[1], whose origin sits one voxel beyond the upper x bound. I apply the same check after the reset: with an upper bound of 47 and a spacing of 1, the origin's x must be 48.

The end of the test switches the axis box and the free box off and expects a single keep plane. That count covers the axis box but not the free box, because the free box is an exclude box and never appears among the keep planes. A free box that went on cutting would go unnoticed, so I require _active_exclude_box_world() to be empty. I then switch the plane off as well and require that no keep plane is left. The final tilt keeps its normal (1, 0, 0.4), with the origin given explicitly as the centre, where the reset has just put it.

The remaining gap is routing. The window's clipping slots take a volume index, and with one volume loaded a slot that always used index 0 would look correct. The new test loads two volumes and switches all three tools on from card 1. Painter 1 must then have seven keep planes and an exclude box, while painter 0 has neither. With a fixed index 0 those results would be swapped, and the test would fail at its first expectation.

The same test then puts an identical tilted plane on both volumes and presses reset and the handle button on card 1 only. Painter 1's normal must return to (1, 0, 0) and its plane widget must be disabled. Painter 0 must keep its exact origin and normal, with its widget still enabled. I compare clip records and widget states rather than pixels, because two balls in the same place would make a picture hard to judge. A picture is still saved for a person who asks for one.

@@ -44,6 +44,21 @@
     window->viewport_3d->GetRenderWindow()->Render();
     QTest::qWait(100);
     window->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+  }
+  // The user's cuts: each puts a widget somewhere and tells the painter, as the end of a drag does.
+  static void place_plane(DepthPainter& p, const Vec3& origin, const Vec3& normal) {
+    auto* plane = vtkImplicitPlaneRepresentation::SafeDownCast(p._clipping_plane_widget->GetRepresentation());
+    plane->SetOrigin(origin[0], origin[1], origin[2]);
+    plane->SetNormal(normal[0], normal[1], normal[2]);
+    p._on_plane_interaction();
+  }
+  static void place_axis_box(DepthPainter& p, Bounds6 bounds) {
+    vtkBoxRepresentation::SafeDownCast(p._axis_clipping_widget->GetRepresentation())->PlaceWidget(bounds.data());
+    p._update_axis_clipping_planes_from_bounds(bounds);
+  }
+  static void place_cube(DepthPainter& p, Bounds6 bounds) {
+    vtkBoxRepresentation::SafeDownCast(p._free_box_clipping_widget->GetRepresentation())->PlaceWidget(bounds.data());
+    p._sync_crop(p._free_box_clipping_widget);
   }
   // The point of the view (Qt's pixels) where a world point is drawn.
   QPoint view_point_of(const Vec3& world) const {
@@ -86,10 +101,7 @@
     window->renderer_3d->ResetCameraClippingRange();
     (card->*other)->click();
     card->free_box_clipping_checkbox->click();
-    auto* cube = vtkBoxRepresentation::SafeDownCast(p._free_box_clipping_widget->GetRepresentation());
-    Bounds6 inside{16, 32, 16, 32, 16, 32};
-    cube->PlaceWidget(inside.data());
-    p._sync_crop(p._free_box_clipping_widget);
+    place_cube(p, {16, 32, 16, 32, 16, 32});
     window->viewport_3d->GetRenderWindow()->Render();
     QCoreApplication::processEvents();
     return p;
@@ -156,7 +168,6 @@
   card->clipping_plane_checkbox->click();
   card->axis_clipping_checkbox->click();
   card->free_box_clipping_checkbox->click();
-  auto* plane = vtkImplicitPlaneRepresentation::SafeDownCast(p._clipping_plane_widget->GetRepresentation());
   auto* cube = vtkBoxRepresentation::SafeDownCast(p._free_box_clipping_widget->GetRepresentation());
 
   struct Case {
@@ -169,15 +180,10 @@
     SCOPED_TRACE(c.op);
     // The user's cuts: the plane near the x-max face keeping the slab beyond it, the axis box's
     // x-max face pulled in to a third, the cube inside.
-    plane->SetOrigin(40, 15.5, 11.5);
-    plane->SetNormal(1, 0, 0);
-    p._on_plane_interaction();
-    Bounds6 box{0, 16, 0, 31, 0, 23};
-    vtkBoxRepresentation::SafeDownCast(p._axis_clipping_widget->GetRepresentation())->PlaceWidget(box.data());
-    p._update_axis_clipping_planes_from_bounds(box);
-    Bounds6 inside{10, 20, 10, 20, 5, 15};
-    cube->PlaceWidget(inside.data());
-    p._sync_crop(p._free_box_clipping_widget);
+    place_plane(p, {40, 15.5, 11.5}, {1, 0, 0});
+    place_axis_box(p, {0, 16, 0, 31, 0, 23});
+    const Bounds6 inside{10, 20, 10, 20, 5, 15};
+    place_cube(p, inside);
 
     (card->*c.checkbox)->click();
 
@@ -193,6 +199,36 @@
     EXPECT_EQ(p._free_box_crop_bounds, inside);
     save_picture(QStringLiteral("clipping_after_%1.png").arg(QString::fromLatin1(c.op)));
   }
+}
+
+TEST_F(ClipWindowGl, EachCardClipsItsOwnVolumeAlone) {
+  window->scan_registry->add_volume(test::ball_grid(48, 18.0));
+  window->scan_registry->add_volume(test::ball_grid(48, 18.0));
+  ScanCard* card0 = window->scan_cards.at(0);
+  ScanCard* card1 = window->scan_cards.at(1);
+  DepthPainter& p0 = *window->volume_renderers.at(0);
+  DepthPainter& p1 = *window->volume_renderers.at(1);
+
+  card1->clipping_plane_checkbox->click();
+  card1->axis_clipping_checkbox->click();
+  card1->free_box_clipping_checkbox->click();
+  EXPECT_EQ(p1._active_keep_planes_world().size(), 7u);
+  EXPECT_TRUE(p1._active_exclude_box_world().has_value());
+  EXPECT_TRUE(p0._active_keep_planes_world().empty()) << "the other volume stays whole";
+  EXPECT_FALSE(p0._active_exclude_box_world().has_value());
+
+  // The same tilted plane on both volumes: card 1's buttons act on volume 1's only.
+  card0->clipping_plane_checkbox->click();
+  place_plane(p0, {10, 20, 30}, {0, 0.6, 0.8});
+  place_plane(p1, {10, 20, 30}, {0, 0.6, 0.8});
+  const auto tilted = p0.get_clipping_plane_params();
+  card1->clip_reset_button->click();
+  EXPECT_EQ(p1.get_clipping_plane_params().second, (Vec3{1, 0, 0}));
+  EXPECT_EQ(p0.get_clipping_plane_params(), tilted);
+  card1->clipping_plane_visible_button->click();
+  EXPECT_FALSE(p1._clipping_plane_widget->GetEnabled());
+  EXPECT_TRUE(p0._clipping_plane_widget->GetEnabled());
+  save_picture(QStringLiteral("clipping_two_volumes.png"));
 }
 
 TEST_F(ClipWindowGl, CardCheckBoxesAndResetButtonsDriveItThroughTheWindow) {
@@ -220,26 +256,49 @@
   EXPECT_FALSE(p._clipping_plane_widget->GetEnabled() || p._axis_clipping_widget->GetEnabled() ||
                p._free_box_clipping_widget->GetEnabled());
   EXPECT_EQ(p._active_keep_planes_world().size(), 7u);
+  EXPECT_TRUE(p._active_exclude_box_world().has_value());
   card->clipping_plane_visible_button->click();
   EXPECT_TRUE(p._clipping_plane_widget->GetEnabled());
-
-  // Resets: a tilted plane comes back to the centre across x.
-  auto* rep = vtkImplicitPlaneRepresentation::SafeDownCast(p._clipping_plane_widget->GetRepresentation());
-  rep->SetNormal(0, 0.6, 0.8);
-  p._on_plane_interaction();
+  EXPECT_TRUE(p._axis_clipping_widget->GetEnabled());
+  EXPECT_TRUE(p._free_box_clipping_widget->GetEnabled());
+
+  // Resets: every cut is moved first, so that each button has something to undo, and each button
+  // undoes its own cut alone.
+  const Bounds6 whole{0, 47, 0, 47, 0, 47};
+  const Bounds6 inside{10, 20, 12, 22, 14, 24};
+  place_plane(p, {10, 20, 30}, {0, 0.6, 0.8});
+  place_axis_box(p, {0, 16, 0, 47, 0, 47});
+  place_cube(p, inside);
+  const std::optional<Bounds6> cut_box = p.get_axis_clipping_bounds();
+  ASSERT_NE(p.get_clipping_plane_params().second, (Vec3{1, 0, 0}));
+  ASSERT_TRUE(cut_box.has_value());
+  ASSERT_NE(*cut_box, whole);
+  ASSERT_EQ(p._free_box_crop_bounds, inside);
+
   card->clip_reset_button->click();
-  EXPECT_EQ(p.get_clipping_plane_params().second, (Vec3{1, 0, 0}));
+  const auto [origin, normal] = p.get_clipping_plane_params();
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(origin[a], 23.5, 1e-6) << "the plane back at the centre";
+  EXPECT_EQ(normal, (Vec3{1, 0, 0}));
+  EXPECT_EQ(p.get_axis_clipping_bounds(), cut_box) << "the plane's reset leaves the axis box";
+  EXPECT_EQ(p._free_box_crop_bounds, inside) << "and the cube";
   card->axis_clip_reset_button->click();
-  EXPECT_EQ(p.get_axis_clipping_bounds(), (Bounds6{0, 47, 0, 47, 0, 47}));
+  EXPECT_EQ(p.get_axis_clipping_bounds(), whole);
+  EXPECT_NEAR(p._axis_clipping_planes[1]->GetOrigin()[0], 48.0, 1e-9) << "and it cuts there";
+  EXPECT_EQ(p._free_box_crop_bounds, inside) << "the axis box's reset leaves the cube";
   card->free_box_clip_reset_button->click();
   EXPECT_NEAR((*p._free_box_crop_bounds)[0], 47.0, 1e-9);
-
+  const Bounds6 at_rest = p._initial_free_box_bounds();
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR((*p._free_box_crop_bounds)[i], at_rest[i], 1e-9);
+
+  // Switched off from the card, a tool cuts no more.
   card->axis_clipping_checkbox->click();
   card->free_box_clipping_checkbox->click();
-  rep->SetNormal(1, 0, 0.4);
-  p._on_plane_interaction();
+  place_plane(p, {23.5, 23.5, 23.5}, {1, 0, 0.4});
   save_picture(QStringLiteral("clipping_window.png"));
   EXPECT_EQ(p._active_keep_planes_world().size(), 1u);
+  EXPECT_FALSE(p._active_exclude_box_world().has_value());
+  card->clipping_plane_checkbox->click();
+  EXPECT_TRUE(p._active_keep_planes_world().empty());
 }
 
 }  // namespace
